The two DicomViewReference tests repeat the same setup: a frame of one sample, filling the view, read at its middle. One gets its uniform from place_dicom_view, while the other fills in the fields by hand. Share that setup between the tests so that each states only its sample, window and expected grey. The inputs, expected values and tolerances must stay as they are.

Both DicomViewReference tests ask the same question: which grey does the processor reference give for a 1 by 1 frame when it is read at (0.5, 0.5)? WindowCases builds a rectangle used as both view and image, calls place_dicom_view, builds the frame and calls reference_grey. SrgbTargetsGetTheDecodedGrey builds the frame and makes the same call again, but it writes image, voi_function, center, width and srgb_target into a DicomViewParams by hand. The explanation of why the middle lands on texel 0 stands only in the first test, and the full-image coordinates {0, 0, 1, 1} in the second are a hand-made copy of what the placement yields there.

I put the shared part into one local function, one_sample_grey, which takes the sample, the window, the lookup range and the two flags. Sharing only the frame and the reference_grey call would be a smaller step, but the sRGB test would then still assemble its uniform field by field. Passing srgb_target through place_dicom_view removes that assembly. The price is that the sRGB test now depends on the placement as well, which I accept because WindowCases already does. I do not add the sRGB case to window_cases(), because that table lives in a header shared with the shader tests and its entries have no field for the target.

The function returns a value, so it cannot use ASSERT_TRUE itself. It therefore returns std::optional<float>, which is empty when place_dicom_view gives no placement, and each test asserts on the result before reading it. WindowCases keeps the case name on both of its checks, so a failure still says which row is wrong.

Two rows show that the numbers hold. Sample 15 with window {1, 40, 100} gives (15 - 40) / 100 + 0.5 = 0.25, both through the present lines and through the function, since the placement arguments and the frame are identical. For the sRGB test, sample 0.5 with centre 0.5 and width 1 stays 0.5 after windowing, and the decode turns it into about 0.2140411. The hand-filled params give that today, and the window {1, 0.5f, 1} with srgb_target set to true gives it through the placement.

One input does differ: the sRGB frame now carries kCaseLut, where it had the default table of a single 0. Only function 3 reads the table and this test uses function 1, so its grey cannot change. The comment about the five-word table and the claimed count of 900 still matters for WindowCases, so it moves next to the frame it describes. No new case is needed. The existing expectations, with their 1e-6 tolerance, pin down that the shared setup matches both old ones.

@@ -60,31 +60,35 @@
   EXPECT_EQ(p.srgb_target, 1u);
 }
 
+// The reference grey of a frame of one sample; nullopt where nothing is painted. Image and view
+// coincide, so the coordinates run 0 to 1 and the middle (0.5, 0.5) lands on texel 0, that sample.
+std::optional<float> one_sample_grey(float sample, const VoiWindow& window, const DicomLutRange& lut,
+                                     bool invert, bool srgb_target) {
+  const ScreenRect rect{{0, 0}, {1, 1}};
+  const auto placement = place_dicom_view(rect, rect, window, lut, invert, srgb_target);
+  if (!placement) {
+    return std::nullopt;
+  }
+  // Every frame gets the five-word table, but function 3 alone reads it; a claimed count of 900
+  // is cut to 5, stopping the index at 4.
+  const testing::FrameSamples frame{1, 1, {sample}, testing::kCaseLut};
+  return testing::reference_grey(placement->params, frame, 0.5f, 0.5f);
+}
+
 TEST(DicomViewReference, WindowCases) {
   for (const testing::WindowCase& c : testing::window_cases()) {
-    // Image and view coincide, so the coordinates run 0 to 1 and the middle (0.5, 0.5) lands on
-    // texel 0, the frame's one sample.
-    const ScreenRect rect{{0, 0}, {1, 1}};
-    const auto placement = place_dicom_view(rect, rect, c.window, c.lut, c.invert, false);
-    ASSERT_TRUE(placement) << c.name;
-    // Every case gets the five-word table, but function 3 alone reads it; a claimed count of 900
-    // is cut to 5, stopping the index at 4.
-    const testing::FrameSamples frame{1, 1, {c.sample}, testing::kCaseLut};
-    EXPECT_NEAR(testing::reference_grey(placement->params, frame, 0.5f, 0.5f), c.grey, 1e-6) << c.name;
+    const auto grey = one_sample_grey(c.sample, c.window, c.lut, c.invert, false);
+    ASSERT_TRUE(grey) << c.name;
+    EXPECT_NEAR(*grey, c.grey, 1e-6) << c.name;
   }
 }
 
 TEST(DicomViewReference, SrgbTargetsGetTheDecodedGrey) {
-  DicomViewParams params;
-  params.image = {0, 0, 1, 1};
   // Width 1 around centre 0.5 passes the sample through unchanged, leaving the sRGB step alone to
   // turn 0.5 into (0.555 / 1.055)^2.4, about 0.214.
-  params.voi_function = 1;
-  params.center = 0.5f;
-  params.width = 1;
-  params.srgb_target = 1;
-  const testing::FrameSamples frame{1, 1, {0.5f}};
-  EXPECT_NEAR(testing::reference_grey(params, frame, 0.5f, 0.5f), 0.2140411f, 1e-6);
+  const auto grey = one_sample_grey(0.5f, {1, 0.5f, 1}, {}, false, true);
+  ASSERT_TRUE(grey);
+  EXPECT_NEAR(*grey, 0.2140411f, 1e-6);
 }
 
 }  // namespace
